When a finished radio operation can neither be stored in the history nor left waiting on the bench, zorvex-cli only warns that the operation was not recorded and gives the reason. The record is then gone, and nothing in that warning says which operation it was. Someone who keeps a log of programmed radios needs enough to note it by hand. In that case, also print on the error stream what the operation was, on which port and radio, when it began, how it ended, and the file, tables, plan row, backup and error where known. Leave the present warning as it is.

At the end of a run, Record builds an OperationRecord called made and passes it to recorder_.Record, which returns a Delivery d. If d.waiting is set, the warning promises that the record goes in at the next run that reaches the store, so nothing is lost. If d.waiting is false and d.stored is false as well, the only output from that branch is "the operation was not recorded: " followed by d.problem. That text explains the store's trouble and says nothing about the operation.

This second case is the one that matters, because no later run can repair it. The record is in no store and it does not wait on the bench, so made is the last place where its facts sit together. The function still holds made when it prints the warning, which means the information is available and simply goes unused. For a write this hurts most: the radio may have been changed, and the history has a hole that cannot be filled without knowing the radio, the time and the tables.

I want a second warning directly after the present one, with the main facts of made on one line. I keep the present warning exactly as it is instead of extending it. d.problem stands at its end and can be any text, so facts appended after it would be hard to tell from the reason. A separate line also keeps the familiar message intact for anyone who searches for it.

The summary should come from the finished OperationRecord and not from driver and facts. The record already has the operation's name, the start as UTC text, the result word and the optional serial number in the form in which the history keeps them. Whoever copies the line into a log therefore uses the same words as the history. Going back to the driver would mean deriving those values a second time, with a chance of disagreeing with what would have been stored. A small function beside PortText in the unnamed namespace is enough, since nothing outside this file needs it.

The line has a fixed beginning and an optional tail. Operation, port, start, result and exit status are always printed, with "(dry run)" after the operation when dryRun is set, because a dry run must not be noted as a real write. The radio's serial number appears only when the optional holds one. File, tables written, tables skipped and error are left out when their text is empty, and the plan row and the backup are left out when their number is 0. The backup goes through StoredBackupId, so it reads "store:N", which is the form OperationRecord.h documents for a backup kept in the store.

Take a write on COM3 to radio 40123 that began at 2025-03-04T08:15:00.000Z, succeeded with exit status 0, wrote channels_0_99,settings from radio.xml and kept backup 7, while d.problem is "disk full". Today the user gets "the operation was not recorded: disk full" and no more from this branch. With the change the same warning is followed by "the unrecorded operation: write on COM3, radio 40123, began 2025-03-04T08:15:00.000Z, succeeded, exit status 0, file: radio.xml, tables written: channels_0_99,settings, backup: store:7". An identify on a simulated radio without a serial number, with no file and no error, ends after the exit status.

File names and error texts can contain odd characters, so the new line has to go through CliWarn and not straight to c.err. CliWarn is documented to write one line with its control characters escaped, which is what a text assembled from such parts needs. The error is already cut at the first newline when facts.error is set, so the summary inherits a short error. The comment there speaks only of the record, and it should mention this second use. The comment at the top of the file should also say what Record does with a lost record.

I considered printing the same summary when the record waits on the bench. That record is safe and goes in later, so the extra line would be noise on every run made without a connection to the store. The branch for d.waiting therefore stays untouched, and so does what Record returns: the summary only reads made. I include store/OperationRecord.h directly, because the new function uses the record's members and StoredBackupId by name.

A test should make both the chosen store and the bench's store refuse a record, then check that the present warning comes first and the summary second. It should cover a record with every optional fact and one with none of them, to pin down that no empty "file: " or "backup: store:0" appears. A dry run deserves its own check. Two further cases, a stored record and a waiting one, should show that the summary is absent from the error stream.

@@ -2,14 +2,16 @@
  * Connects a zorvex-cli radio operation to the history store. CliHistory is built at the start of
  * the run, which fixes the port text and the start time. Usable must succeed before the operation
  * runs, KeepBackups installs the driver's backup hook, and Record, called at the end, builds the
- * OperationRecord from the driver and the run's facts and hands it to the recorder. keepFailure_
- * is the state the hook shares with KeepFailure.
+ * OperationRecord from the driver and the run's facts and hands it to the recorder. A record that
+ * is neither stored nor waiting on the bench is lost, so Record then prints its main facts as a
+ * second warning. keepFailure_ is the state the hook shares with KeepFailure.
  */
 #include "cli/HistoryWiring.h"
 
 #include "cli/CliVersion.h"
 #include "cli/ExitStatus.h"
 #include "operations/OperationDriver.h"
+#include "store/OperationRecord.h"
 #include "store/OperationRecordBuilder.h"
 
 namespace {
@@ -23,6 +25,40 @@
         return o.device;
     }
     return "COM" + std::to_string(o.port);
+}
+
+// Adds ", name: value" to a summary; an empty value is left out.
+void AddFact(std::string& summary, const std::string& name, const std::string& value) {
+    if (!value.empty()) {
+        summary += ", " + name + ": " + value;
+    }
+}
+
+// The main facts of a record in one line, for a user who has to note the operation by hand:
+// what was done, where, when and how it ended, then the facts that not every operation has.
+std::string RecordSummary(const OperationRecord& record) {
+    std::string summary = record.operation;
+    if (record.dryRun) {
+        summary += " (dry run)";
+    }
+    summary += " on " + record.port;
+    if (record.serial) {
+        summary += ", radio " + std::to_string(*record.serial);
+    }
+    summary += ", began " + record.timeUtc;
+    summary += ", " + record.result;
+    summary += ", exit status " + std::to_string(record.exitStatus);
+    AddFact(summary, "file", record.file);
+    AddFact(summary, "tables written", record.tablesWritten);
+    AddFact(summary, "tables skipped", record.tablesSkipped);
+    if (record.planRow > 0) {
+        AddFact(summary, "plan row", std::to_string(record.planRow) + " of " + record.planFile);
+    }
+    if (record.backupId > 0) {
+        AddFact(summary, "backup", StoredBackupId(record.backupId));
+    }
+    AddFact(summary, "error", record.error);
+    return summary;
 }
 
 } // namespace
@@ -62,7 +98,8 @@
     facts.start = start_;
     facts.end = std::chrono::system_clock::now();
     facts.exitStatus = exitStatus;
-    // Only the first line of a multi-line error goes into the record.
+    // Only the first line of a multi-line error goes into the record, and so into the summary
+    // printed when the record is lost.
     facts.error = error.substr(0, error.find('\n'));
     const OperationRecord made = BuildOperationRecord(driver, facts);
     const HistoryRecorder::Delivery d = recorder_.Record(made);
@@ -78,6 +115,8 @@
                        "reaches the store");
     } else if (!d.stored) {
         CliWarn(c, "the operation was not recorded: " + d.problem);
+        // No later run can deliver this record: its facts are printed while they are at hand.
+        CliWarn(c, "the unrecorded operation: " + RecordSummary(made));
     }
     // When the store holds the record and can give it back, its stored form is returned; otherwise
     // the record as built here is returned.
